Extend the tests for creating the two replication accounts. The whole statement texts are compared for the usual account names, so a name or password fixed inside a statement by mistake would go unnoticed. The fallback path is also checked less closely than the normal one. We want both statement texts checked in full for other accounts and for values that contain quotes and backslashes. The runs where the first text is refused, or both are, should be held to the same rules on order, secrets and the peer as a normal run. The failure message should be checked for other accounts too.

The weakness starts with the test data. `kRep` and `kAdm` hold the usual account names, and the expected texts are spelled out for that one pair. Such a comparison is strict about order and wording, but it cannot tell a name taken from the argument from the same name written into the statement. If one grant ignored its `adm` argument and carried the usual admin name as fixed text, the result would be identical and the check would pass.

The existing literal check does use other values, but it is narrow. It looks for fragments such as `CREATE USER 'u\'x'@'localhost' IDENTIFIED BY 'p\'\\'`, which belong to the localhost form. The grants and the any-host text are not covered by that fragment, and neither is an admin account with unusual characters.

The fallback has a similar gap. `FallsBackToTextB` requires three requests and compares the third one's standard input with `repUserStatementsAnyHost(kRep, kAdm)`. It does not say what the first two requests were, whether the second attempt also receives the root password, or whether its command line is free of secrets. The normal run checks the command line and the environment, and the second attempt deserves the same care.

For the statement texts I could write out two more full expected strings. That would repeat a long list of grants, and whoever changes a privilege later would have to update every copy. Instead I derive the expectation from the text for `kRep` and `kAdm` by exchanging the quoted values. The existing full comparisons remain the authority on wording, and the derived one answers a single question: does each value come from the argument?

`WithAccounts` does that exchange. It searches for each value together with its surrounding quotes, so only whole literals match, and it continues after the inserted text, so a replacement is not scanned again for the same value. For the second pair, a fragment such as `TO 'nimvex_slave'@'%'` becomes `TO 'site_copy'@'%'`. If the program had the usual name fixed there, the generated text would still hold the old name while the expectation would hold `site_copy`, and `EXPECT_EQ` would fail.

The helper inserts what it is given without escaping it. That is deliberate, because a test that escaped values itself would repeat the logic it is meant to check. For the password `p'\` the case supplies the literal body `p\'\\` by hand, and for `q\'` it supplies `q\\\'`. The second password puts the backslash before the quote, so both orders of the two characters occur.

I expect the grants and the any-host text to escape values as the localhost CREATE USER statement does, since the program probably uses one literal helper for all of them. This is an inference from the existing fragment check. If it turned out to be wrong for some statement, the full comparison would show which one.

The fixture also needs attention. `RefuseTextA` recognises the first text by a pattern that runs from the end of one grant into the start of the next, and it needs a three-line comment to explain why the other text does not match. Comparing the standard input with `repUserStatements(kRep, kAdm)` says the same thing directly. It is also stricter, because a text that merely contains the pattern is no longer refused.

The test where both texts fail has its own inline matcher for the second text, which looks for `TO 'nimvex_slave'@'%'`. I give it the same form as the first, as `RefuseTextB`, with its 1396 answer unchanged. The two conditions compare against different whole texts, so they cannot both apply to one request and the order of registration does not matter. Neither lambda needs a capture, because the accounts are constants at namespace scope.

`Statements()` then has no remaining purpose. It flattens the requests into their standard input, which hides the command line and the environment that I now want to check, and it needs a comment about which index means what. The fallback test can read the `ExecRequest` values directly. It pins the restart command at index 0, the first text at index 1 and the any-host text at index 2. That sequence also shows that there is no second restart between the attempts.

The search for secrets on command lines moves into the fixture with the same three values, `R3p`, `Adm` and `rootpw`, so the normal run loses nothing. The fallback and the double failure use it as well. `ExecRequest` documents that secrets travel in the environment and never in `argv`, so this holds the second attempt to an existing rule. I also expect `MYSQL_PASS` to be `rootpw` there, since the second attempt probably goes through the same call as the first.

When both texts are refused, the present test pins the message and nothing about the number of requests. I add that there are three of them, which rules out a further attempt, and that the peer's client has no calls. The interface describes the accounts as created on this node and carried to the peer by the initial copy, so contacting the peer at this stage would be wrong whether or not the statements succeed.

The message needs the second pair of accounts too, because its text names both of them. I put `kSiteRep` and `kSiteAdm` in `args_` and refuse exactly the two texts generated for those accounts. If `createRepUser` sent statements for other accounts, the scripted refusal would not match and `ASSERT_FALSE(st)` would fail. With the right accounts the expected message is `DB error creating 'site_ops/site_copy': exit status 1: ERROR 1396 (HY000): CREATE USER failed`, with the admin name first as in the existing message.

The only other need is standard headers. The helper uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` at the same time because this file uses both types itself. No program code changes, and the existing expectations remain, either in place or through the shared fixture check. What should stay pinned afterwards is that both texts follow their arguments throughout, and that the fallback obeys the same rules as the first attempt.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system.h"
 #include "fixtures/fake_runner.h"
@@ -20,6 +24,30 @@
 // leaked.
 const BasicCredential kRep{"nimvex_slave", "R3p"};
 const BasicCredential kAdm{"nimvex_ha", "Adm"};
+
+// A second pair of accounts, with no name or password in common with the pair above.
+const BasicCredential kSiteRep{"site_copy", "pwOne"};
+const BasicCredential kSiteAdm{"site_ops", "pwTwo"};
+
+// A text written for kRep and kAdm, with their names and passwords exchanged for those of `rep` and
+// `adm`, which are put in as they stand, without escaping. The quotes are part of the search, so
+// only whole literals match.
+std::string WithAccounts(std::string text, const BasicCredential& rep, const BasicCredential& adm) {
+  const std::pair<std::string, std::string> swaps[] = {{kRep.Username, rep.Username},
+                                                       {kRep.Password, rep.Password},
+                                                       {kAdm.Username, adm.Username},
+                                                       {kAdm.Password, adm.Password}};
+  for (const auto& [old_value, new_value] : swaps) {
+    const std::string from = "'" + old_value + "'";
+    const std::string to = "'" + new_value + "'";
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+  }
+  return text;
+}
 
 // The whole text is compared, order included: the admin account comes first in the deletions, the
 // replication account first in the creations. The replication grant has no host, unlike the admin
@@ -81,6 +109,28 @@
   EXPECT_THAT(sql, HasSubstr("CREATE USER 'u\\'x'@'localhost' IDENTIFIED BY 'p\\'\\\\';"));
 }
 
+// The whole texts above are written for the usual accounts, so a name or password fixed in a
+// statement by mistake would pass there. A second pair of accounts shows it.
+TEST(RepUserStatementsTest, EachStatementTakesTheGivenAccounts) {
+  EXPECT_EQ(repUserStatements(kSiteRep, kSiteAdm),
+            WithAccounts(repUserStatements(kRep, kAdm), kSiteRep, kSiteAdm));
+  EXPECT_EQ(repUserStatementsAnyHost(kSiteRep, kSiteAdm),
+            WithAccounts(repUserStatementsAnyHost(kRep, kAdm), kSiteRep, kSiteAdm));
+}
+
+// The same comparison for values with quotes and backslashes. The escaped spelling is written out
+// here by hand, so that the test does not repeat the program's own escaping.
+TEST(RepUserStatementsTest, EachStatementEscapesItsValues) {
+  const BasicCredential rep{"u'x", "p'\\"};
+  const BasicCredential adm{"v'y", "q\\'"};
+  const BasicCredential rep_literal{"u\\'x", "p\\'\\\\"};
+  const BasicCredential adm_literal{"v\\'y", "q\\\\\\'"};
+  EXPECT_EQ(repUserStatements(rep, adm),
+            WithAccounts(repUserStatements(kRep, kAdm), rep_literal, adm_literal));
+  EXPECT_EQ(repUserStatementsAnyHost(rep, adm),
+            WithAccounts(repUserStatementsAnyHost(kRep, kAdm), rep_literal, adm_literal));
+}
+
 // createRepUser runs here with a scripted runner and no file system; the runner is declared before
 // the scope that points to it, so it outlives that scope.
 class CreateRepUserTest : public ::testing::Test {
@@ -94,22 +144,27 @@
   // refuse that form.
   void RefuseTextA() {
     runner_.OnCall(
-        [](const ExecRequest& r) {
-          // The pattern spans two statements, the end of the replication grant and the start of
-          // the first admin grant. The any-host text has the same password in CREATE USER, but
-          // another CREATE USER follows it there, so it does not match.
-          return r.stdin_data.find("IDENTIFIED BY 'R3p';\nGRANT SUPER") != std::string::npos;
-        },
+        [](const ExecRequest& r) { return r.stdin_data == repUserStatements(kRep, kAdm); },
         [](const ExecRequest&) {
           return FakeRunner::Exited(1, "ERROR 1064 (42000) near 'IDENTIFIED BY 'Adm''\n");
         });
   }
-  std::vector<std::string> Statements() {
-    std::vector<std::string> out;
-    // The restart is a request too and takes index 0, which puts the first SQL text at 1 and the
-    // fallback at 2.
-    for (const ExecRequest& r : runner_.requests()) out.push_back(r.stdin_data);
-    return out;
+  // Statement text B (any host, plain grants) fails, and the server's answer repeats a password.
+  void RefuseTextB() {
+    runner_.OnCall(
+        [](const ExecRequest& r) { return r.stdin_data == repUserStatementsAnyHost(kRep, kAdm); },
+        [](const ExecRequest&) {
+          return FakeRunner::Exited(
+              1, "ERROR 1396 (HY000): CREATE USER failed; IDENTIFIED BY 'R3p'\n");
+        });
+  }
+  // Looks at every request made so far, whichever attempt it belongs to.
+  void ExpectSecretsOffCommandLines() {
+    for (const ExecRequest& r : runner_.requests()) {
+      for (const char* secret : {"R3p", "Adm", "rootpw"}) {
+        EXPECT_THAT(testing::CommandLine(r), Not(HasSubstr(secret)));
+      }
+    }
   }
 
   FakeRunner runner_;
@@ -128,11 +183,7 @@
   // The root password travels in the environment and the account passwords on standard input,
   // since command lines can be seen in the process list.
   EXPECT_EQ(requests[1].env.at("MYSQL_PASS"), "rootpw");
-  for (const ExecRequest& r : requests) {
-    for (const char* secret : {"R3p", "Adm", "rootpw"}) {
-      EXPECT_THAT(testing::CommandLine(r), Not(HasSubstr(secret)));
-    }
-  }
+  ExpectSecretsOffCommandLines();
   // The accounts are made on this node alone; the peer is not contacted.
   EXPECT_TRUE(client_.calls().empty());
 }
@@ -140,19 +191,21 @@
 TEST_F(CreateRepUserTest, FallsBackToTextB) {
   RefuseTextA();
   ASSERT_TRUE(createRepUser(args_, client_));
-  std::vector<std::string> sql = Statements();
+  std::vector<ExecRequest> requests = runner_.requests();
   // Restart, refused text, fallback: the server is not restarted between the two attempts.
-  ASSERT_EQ(sql.size(), 3u);
-  EXPECT_EQ(sql[2], repUserStatementsAnyHost(kRep, kAdm));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(testing::CommandLine(requests[0]), "sudo bash -c systemctl restart mariadb");
+  EXPECT_EQ(requests[1].stdin_data, repUserStatements(kRep, kAdm));
+  EXPECT_EQ(requests[2].stdin_data, repUserStatementsAnyHost(kRep, kAdm));
+  // The second attempt runs as root too, under the same rules as the first.
+  EXPECT_EQ(requests[2].env.at("MYSQL_PASS"), "rootpw");
+  ExpectSecretsOffCommandLines();
+  EXPECT_TRUE(client_.calls().empty());
 }
 
 TEST_F(CreateRepUserTest, BothTextsFailingNamesTheAccountsWithoutPasswords) {
   RefuseTextA();
-  runner_.OnCall(
-      [](const ExecRequest& r) { return r.stdin_data.find("TO 'nimvex_slave'@'%'") != std::string::npos; },
-      [](const ExecRequest&) {
-        return FakeRunner::Exited(1, "ERROR 1396 (HY000): CREATE USER failed; IDENTIFIED BY 'R3p'\n");
-      });
+  RefuseTextB();
   Status st = createRepUser(args_, client_);
   ASSERT_FALSE(st);
   // The message carries error 1396 of the second attempt and nothing of the first one's 1064. The
@@ -160,6 +213,29 @@
   EXPECT_EQ(st.error().message(),
             "DB error creating 'nimvex_ha/nimvex_slave': exit status 1: ERROR 1396 (HY000): "
             "CREATE USER failed; IDENTIFIED BY '******'");
+  // The restart and the two texts: there is no further attempt, here or on the peer.
+  EXPECT_EQ(runner_.requests().size(), 3u);
+  ExpectSecretsOffCommandLines();
+  EXPECT_TRUE(client_.calls().empty());
+}
+
+TEST_F(CreateRepUserTest, OtherAccountsReachBothTextsAndTheMessage) {
+  args_.repUser = kSiteRep;
+  args_.admUser = kSiteAdm;
+  // Only the texts for these accounts are refused, so statements for any others would succeed.
+  runner_.OnCall(
+      [](const ExecRequest& r) {
+        return r.stdin_data == repUserStatements(kSiteRep, kSiteAdm) ||
+               r.stdin_data == repUserStatementsAnyHost(kSiteRep, kSiteAdm);
+      },
+      [](const ExecRequest&) {
+        return FakeRunner::Exited(1, "ERROR 1396 (HY000): CREATE USER failed\n");
+      });
+  Status st = createRepUser(args_, client_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "DB error creating 'site_ops/site_copy': exit status 1: ERROR 1396 (HY000): "
+            "CREATE USER failed");
 }
 
 TEST_F(CreateRepUserTest, FailedRestartStopsBeforeAnyStatement) {
